The CSV import tests only cover files that exist. Add coverage for importing a file that is missing when the list's existing points are to be replaced: the user should get one message, and those points should survive with no undo step recorded, because losing them would be silent data loss.

The comment on the CSVImport fixture says that each test writes its own bytes to a file and then imports them, so the importer always finds something to open. The contract promises more than that. TFileImportText::Import answers false after an error message when the file cannot be opened, and TListData::ImportData answers nullptr and leaves the list as it was when the import cannot reach its source. Nothing here holds the CSV importer and the list to that promise together.

I go through ImportData with ImportActionDeleteWithUndo instead of calling Import directly. A direct call on a missing file would mostly show the return value, whereas the replacing action is where existing points are at risk: they probably leave the list before the file is opened and then have to be put back. Passing the result to undo.Add, which ignores nullptr, lets the test check the outcome that matters to the user, an empty undo stack.

Take a list that holds the single point 9, 9, 9 and the name missing.csv in the temporary folder. At present no test tries this, so a regression that emptied the list would pass unnoticed. With the new test, Rows must still be {{9, 9, 9}}, FailedLines must be empty because no line was read, the undo stack must count 0, and TPointItem::Live must be 1. The last check catches both a freed original and a leaked extra point.

The message needs an answer queued beforehand, since the scripted platform stops the program at a dialog without one. I check that exactly one dialog was asked but not its wording or type, because the contract only speaks of an error message and the exact text still has to be checked in the importer. The fixture comment also has to change, as it would no longer be true that each test writes the file it imports.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each test writes its own bytes to a file in a temporary folder, imports them, and then compares
-// the rows of the list and the failed lines that Import leaves in Failed.
+// A test that imports writes its own bytes to a file in a temporary folder and then compares the
+// rows of the list and the failed lines that Import leaves in Failed. The exception is
+// MissingFileLeavesTheListAsItWas, which names a file that was never written.
 class CSVImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +108,23 @@
                                .arg(FDir.File(QStringLiteral("points.csv"))));
   // The progress display is closed although lines failed.
   EXPECT_TRUE(UpdateUI->Finalised);
+}
+
+// Replacing the list from a file that is not there must not cost the user the points already in
+// the list, and there is nothing to undo afterwards.
+TEST_F(CSVImport, MissingFileLeavesTheListAsItWas) {
+  TPointList list;
+  list.AddPoint(9, 9, 9);
+  // For the error message, which is shown from inside the import.
+  Scripted().Answer(mrOk);
+  TFileImportCSV importer(FDir.File(QStringLiteral("missing.csv")), &list, nullptr);
+  TUndoRedo undo;
+  undo.Add(list.ImportData(ImportActionDeleteWithUndo, importer, nullptr, UpdateUI, &undo));
+  EXPECT_EQ(Scripted().Asked().size(), 1u);
+  EXPECT_EQ(list.Rows(), (TRows{{9, 9, 9}}));
+  EXPECT_TRUE(importer.FailedLines().empty()) << "no line was read, so none failed";
+  EXPECT_EQ(undo.UndoStack().Count(), 0);
+  EXPECT_EQ(TPointItem::Live, 1) << "the point is neither freed nor doubled";
 }
 
 // With a decimal comma the fields are separated by semicolons; quotes keep a
